The `join` helper in the combat-log tests loses the comma after a leading empty field, so the event it writes has fewer fields than the list it was given and the later fields move forward. A test of a line whose first field is empty would silently check a different line. Joined events should keep leading empty fields, and a test should pin that.

`join` decides whether to write a comma by asking whether `text` is still empty. That is meant to say "this is the first field", but it really says "nothing has been written yet". The two agree as long as the first field has characters. When the first field is empty, `text` is still empty at the second field, so the comma between them is never written.

With the present lines, `{"", "a"}` gives `a`, which is one field instead of two, and `{"", "", "a"}` also gives `a`. `{"", ""}` gives an empty string. An empty field further back does no harm: `{"a", "", "b", ""}` already gives `a,,b,`, because `text` has content from the first field on. After the change, the first three lists give `,a`, `,,a` and `,`, and the last one is the same as before. A list whose first field is not empty gets the same text as today, so the lines that other tests build this way should not change. The tests probably all start their events with a non-empty field now, which I would still check, and that would explain why the fault has stayed hidden. It matters because the combat-log rules count fields by position, and a lost comma moves every later field one place forward. A scanner case could then pass or fail for the wrong reason.

I let the position decide: a comma goes before each field except the one at index 0. I could instead write a comma after each field and strip the last one, but that needs a special case for an empty list. Making callers quote an empty first field as `""` would only work around the fault, and it would test quote handling rather than a truly empty field. The indexed loop is short and still returns an empty string for an empty list.

A test should pin two things. The first is the exact text of `join`, compared with a literal, so that a mistake in `join` cannot be hidden by a matching mistake in the splitter. The second is that `LineFields` splits this text back into the same list. `for_each_line_of` and `walked_fields` already do that job, so I reuse them, and as a `LineSplit` test it runs in each form of the byte pass.

The cases hold one and two leading empty fields, a list of nothing but empty fields, and empty fields in the middle and at the end. I also want a leading empty field followed by 63 characters. There the first comma is at byte 0 and the second at byte 64, which is the first byte of the next 64-byte word, so the search for the field's end has to go on past the word it starts in. The plain `{"a", "b"}` list stays in as the ordinary case.

@@ -13,8 +13,11 @@
 
 std::string join(const std::vector<std::string>& fields) {
     std::string text;
-    for (const auto& field : fields)
-        text += (text.empty() ? "" : ",") + field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // By place, not by whether `text` is empty: the first field may be empty itself.
+        if (i > 0) text += ',';
+        text += fields[i];
+    }
     return text;
 }
 
@@ -238,6 +241,33 @@
     }
 }
 
+// The events that `join` writes for the tests split into the fields it was given, empty ones included.
+TEST_P(LineSplit, SplitsJoinedFieldsBack) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::string text;
+    };
+    const std::string a63(63, 'a');
+    const Case cases[] = {
+        {{"a", "b"}, "a,b"},
+        {{"", "a"}, ",a"},
+        {{"", "", "a"}, ",,a"},
+        {{"", ""}, ","},
+        {{"a", "", "b", ""}, "a,,b,"},
+        // The second comma is the first byte of the next 64-byte word.
+        {{"", a63, "b"}, "," + a63 + ",b"},
+    };
+    for (const auto& c : cases) {
+        const std::string event = join(c.fields);
+        EXPECT_EQ(event, c.text);
+        LineFields fields{ByteSet{}};
+        for_each_line_of(event, fields, [&](const std::string& form) {
+            ASSERT_TRUE(fields.has_event());
+            EXPECT_EQ(walked_fields(fields), c.fields) << event << " in " << form;
+        });
+    }
+}
+
 // Counting fields must land where walking them one by one does, across words and past quoted commas.
 TEST_P(LineSplit, CountedFieldsAreTheWalkedOnes) {
     const std::string a63(63, 'a');
